The BrowserCommandLine test spells out the same iterator search each time it asks whether an argument is in the list. The condition is hard to read, and a failure shows two iterators instead of the arguments. Each presence or absence check should read as one plain question and, when it fails, name the argument and print the list. What is checked must stay the same.

The test calls BrowserArguments twice, once with noSandbox set and once without, and then asks four times whether a given string is in the result. Each question is a std::find over begin() and end() compared with end(). Three use EXPECT_NE, meaning the argument is present, and the last uses EXPECT_EQ, meaning it is absent. The reader has to work out the sense from the macro, and the vector's name appears three times per line, which matters here because arguments and sandboxed live side by side in one test.

The failure output is the other weakness. EXPECT_NE and EXPECT_EQ receive iterators, so that is what gtest prints. If "--headless" disappeared from the list, the first search would return arguments.end() and the report would say that two iterators are equal, without showing what BrowserArguments did return. A plain bool helper would fix the repetition but not this, since gtest would then report just the expression and false. I therefore want a small HasArgument that returns testing::AssertionResult and carries the wanted text and the whole vector in its message. The same missing "--headless" then reads as "--headless is not in" followed by the printed arguments.

The success result needs a message as well, because the sandbox question is an EXPECT_FALSE. If BrowserArguments("/p", false) wrongly contained "--no-sandbox", EXPECT_FALSE would print the message attached to the success, so it says "--no-sandbox is in" and then the list. With a correct list, std::find reaches end(), the helper returns a failure result, and EXPECT_FALSE passes, just as the iterator comparison does today.

The comparison has to stay exact. For "--user-data-dir=/tmp/a b" the test pins down that the whole argument appears with its space unquoted, so the helper compares complete strings and accepts no prefix. For the same reason the loop over "--remote-debugging-port" stays as it is: it looks for a substring in order to catch a form such as "=0", and an exact lookup would let "--remote-debugging-port=0" through. The check on arguments.front() also stays, since it fixes the position of "--no-sandbox" and not merely its presence. Folding either into the helper would weaken the test.

The helper takes the wanted text as std::string_view, which compares directly with std::string and suits the literals passed here. It belongs in an unnamed namespace ahead of the tests, so the name stays local to this source file. std::find is declared in <algorithm>, so I include that header directly instead of relying on another one to bring it in. No library code is involved and no new case is needed: the four existing expectations already exercise both outcomes, found and not found.

@@ -9,7 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace webview;
+
+namespace {
+
+// Whether one of the arguments is exactly the wanted text; a longer argument that merely contains it
+// does not count. Both results carry the whole list, so a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+testing::AssertionResult HasArgument(const std::vector<std::string>& arguments, std::string_view wanted)
+{
+    if (std::find(arguments.begin(), arguments.end(), wanted) != arguments.end())
+        return testing::AssertionSuccess() << wanted << " is in " << testing::PrintToString(arguments);
+    return testing::AssertionFailure() << wanted << " is not in " << testing::PrintToString(arguments);
+}
+
+} // namespace
 
 // Feeds literal inputs to the library's functions and compares exact results, without starting a
 // browser. The tests share no state and can run in any order; only the pipe test depends on the
@@ -47,16 +62,16 @@
 {
     const auto arguments = BrowserArguments("/tmp/a b", true);
     EXPECT_EQ(arguments.front(), "--no-sandbox");
-    EXPECT_NE(std::find(arguments.begin(), arguments.end(), "--headless"), arguments.end());
-    EXPECT_NE(std::find(arguments.begin(), arguments.end(), "--remote-debugging-pipe"), arguments.end());
+    EXPECT_TRUE(HasArgument(arguments, "--headless"));
+    EXPECT_TRUE(HasArgument(arguments, "--remote-debugging-pipe"));
     // Searches for a substring, so a form with a value after the name, such as "=0", is caught
     // too.
     for (const auto& argument : arguments)
         EXPECT_EQ(argument.find("--remote-debugging-port"), std::string::npos) << "DevTools opens no port";
     // The space stays unquoted here; quoting belongs to QuoteCommandLine.
-    EXPECT_NE(std::find(arguments.begin(), arguments.end(), "--user-data-dir=/tmp/a b"), arguments.end());
+    EXPECT_TRUE(HasArgument(arguments, "--user-data-dir=/tmp/a b"));
     const auto sandboxed = BrowserArguments("/p", false);
-    EXPECT_EQ(std::find(sandboxed.begin(), sandboxed.end(), "--no-sandbox"), sandboxed.end());
+    EXPECT_FALSE(HasArgument(sandboxed, "--no-sandbox"));
 
     // The empty argument becomes a pair of quotes, or it would vanish from the line.
     EXPECT_EQ(QuoteCommandLine({u"/usr/bin/chromium", u"--user-data-dir=/tmp/a b", u""}),
